The two benchmarks that type into a note run on a library of 300 takes and no other size. Their results give the cost of a keystroke in a full library, but not how much of it comes from the entries the keystroke leaves alone. We want both measured on smaller libraries of the same takes as well as on the full one, with the number of takes readable in each result's name. The longer result names of these two are fine. The load and whole-library save benchmarks keep their size and names.

Today the fixture fills its list with a loop that stops at a literal 300, and `BM_KeystrokeInANote` and `BM_SaveAfterANoteEdit` both build it without any argument. Each of them therefore yields a single figure for a single library size. That figure mixes two things: the work for the one entry whose note changes, and whatever the store does for the other 299. Nothing in the results separates the two, although only the second part grows as the user films more takes.

The separation matters because notes are saved on every keystroke and the library file is written whole each time. The library encoder keeps each entry's text so that only changed entries are encoded again, yet comparing entries, copying the list and writing the file probably still cost something per entry. A result at several sizes shows that directly. If the time at 30 takes is close to the time at 300, the keystroke is dominated by the edited entry. If it is near a tenth, the untouched entries dominate.

Google Benchmark already has the tool for this: arguments given at registration and read through `state.range(0)`. I prefer it to writing separate benchmark functions for a small and a medium library, since those would repeat the same body and could drift apart. I also name the argument `takes`, because a bare number in a result name would not say what it counts. I choose 30, 100 and the full size, which span a factor of ten with one point in between to tell a straight line from a flat one.

The fixture needs the count as a constructor parameter. I give the parameter a default equal to the full library, so that a plain `FullLibrary library;` still builds 300 takes and the load and whole-save benchmarks need no change. For the default I use `kLibraryFileCap`, which is 300, because that is the most entries the library file keeps. A count above it would be pointless here: the surplus would be dropped when the file is written, and the store opened afterwards would hold 300 entries under a name that promised more. The constructor becomes `explicit`, as it can now be called with one `int`.

One other line depends on the size. `NoteTyping` takes the entry to edit from `store.items()[150]`, which is the middle of 300 entries but lies outside a vector of 30 or of 100. With `takes` at 30 the present expression would read past the end of the vector, which is undefined behaviour. Using half of `store.items().size()` gives index 15 for 30 takes, 50 for 100 and 150 for 300. The full library is therefore still edited at exactly the same entry as now.

For the names, `BM_KeystrokeInANote` currently has one set of aggregates over its 5 repetitions. Afterwards it has three sets, whose names contain `takes:30`, `takes:100` and `takes:300`, and the same holds for `BM_SaveAfterANoteEdit`. A filter on the plain function name still matches all three. Someone who compares with saved results has to pair the old single entry with the one for 300. The time unit, the repetitions and the aggregate reporting stay as they are, and so do the process CPU time and real time settings of the second benchmark.

The price is a longer run, since each of the two benchmarks now goes through three libraries. The two extra ones are smaller, so building them costs less than building the full one, and the library is built before the timed loop, so this does not enter the figures. I think that is acceptable for benchmarks that are run on purpose.

There is no behaviour for a unit test to pin down. What should be checked is that both benchmarks run to the end at all three sizes, ideally once with an address sanitizer, because a wrong index into the item list would show at 30 takes first. It is also worth confirming that the figures for 300 takes agree with those from before, within the usual noise.

@@ -1,5 +1,7 @@
 // Load and save of a full library: 300 takes, each with a 30 kB text, a
 // 1 800-point time track and 20 notes (notes are saved on every keystroke).
+// Keystrokes are also measured in smaller libraries of the same takes, to tell
+// the cost of the edited entry from that of the others.
 
 #include "base/dates.h"
 #include "recording/recordingsstore.h"
@@ -50,11 +52,16 @@
     return r;
 }
 
+// The takes of a full library: as many as its file keeps.
+constexpr int kFullTakes = int(kLibraryFileCap);
+
+// A library file of `takes` takes, full unless told otherwise. More than
+// kFullTakes would not all reach the file.
 struct FullLibrary {
-    FullLibrary()
+    explicit FullLibrary(int takes = kFullTakes)
     {
         std::vector<Recording> items;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < takes; ++i)
             items.push_back(fullTake(i));
         RecordingsStore store(services(), file(), credentials);
         store.setItems(items);
@@ -97,27 +104,37 @@
     }
 
     RecordingsStore store;
-    QUuid edited = store.items()[150].id;
+    QUuid edited = store.items()[store.items().size() / 2].id;
     int count = 0;
 };
 
 // A keystroke in a note as the main thread lives it: the change and the save
 // it asks for, the write itself running meanwhile on the writer thread.
+// Argument: the takes in the library; what grows with it is spent on entries
+// the keystroke leaves alone.
 void BM_KeystrokeInANote(benchmark::State& state)
 {
-    FullLibrary library;
+    FullLibrary library(int(state.range(0)));
     NoteTyping typing(library);
     for (auto _ : state)
         typing.keystroke();
     typing.store.flush();
 }
-BENCHMARK(BM_KeystrokeInANote)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeInANote)
+    ->ArgName("takes")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kFullTakes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A note typed into one entry, then the save that follows every keystroke,
 // until it is on disk (CPU: every thread of the process).
+// Argument: the takes in the library, all of them in the file written.
 void BM_SaveAfterANoteEdit(benchmark::State& state)
 {
-    FullLibrary library;
+    FullLibrary library(int(state.range(0)));
     NoteTyping typing(library);
     for (auto _ : state) {
         typing.keystroke();
@@ -125,6 +142,10 @@
     }
 }
 BENCHMARK(BM_SaveAfterANoteEdit)
+    ->ArgName("takes")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kFullTakes)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
